The lyrics benchmark measures two fixed sizes, 10,000 and 100,000 lines, and ignores anything else on its command line. Checking how the load or the lyrics step grows at another size means changing the source and rebuilding.

Let the line counts be given as arguments, with one result row for each in the order given. Without arguments the output stays as it is. The closing "before" line concerns the two fixed sizes, so leave it out when counts are given. A count that is not a whole number from 1,000 to 1,000,000 should be refused with a message and a failing exit code before anything is measured.

The sizes are written into the loop in `main`, which goes over the literal list `{10'000, 100'000}` and calls `Best(n)` for each. `argc` and `argv` go to `QApplication` and are not looked at in the loop, so an argument such as `25000` is accepted silently and changes nothing. That is awkward for a benchmark whose subject is how cost grows with file length: two points do not tell where a cost starts to climb, and a run at one size always pays for the other one too.

I take the counts as plain positional arguments. An environment variable would also work, but it is easy to miss, whereas the `Run:` line in the header comment already tells the reader how to start the program and can show the arguments in the same place. A named option would add parsing for no gain, because the program has only one thing to choose. Several counts in one call are useful for comparing sizes, so `LineCounts` returns a vector, and `main` loops over it in the order given.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself knows, such as `-platform offscreen`. If I parsed earlier, such an option would be rejected as a bad line count, although it works today. Reading them afterwards means that a call with only Qt options still has `argc` below 2 and gets the two default sizes.

The count needs limits. The ticks are spread over the file in runs of one second, and with lines 0.5 s apart a very short file would let the last run go past its final line; by my arithmetic that happens below 200 lines. A minimum of 1,000 keeps the last second well inside the file and still allows a size ten times smaller than the present smallest one. The maximum of 1,000,000 is the largest power of ten that fits the `%7d` column of the result row. At that size the time tags have four-digit minutes, and I still have to check that the lyrics parser accepts them.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` would turn `25k` into 25 and `abc` into 0, and the user would see a range complaint about a number they never typed. With `std::from_chars` I can require that the whole argument is consumed, and a value too large for `int` comes back as an error instead of undefined behaviour. The message quotes the argument as typed and names both limits. All arguments are checked before the first measurement, so a typo in the third count does not surface after two long runs.

Two calls show the difference. With `25000`, the present loop prints the rows for 10,000 and 100,000 lines and then the "before" line; the new one prints a single row that starts with `  25000 lines:`. With `5000 25k`, the present program again measures its two fixed sizes; the new one measures nothing, reports that "25k" is not a line count from 1000 to 1000000, and returns 1. An argument of `999` is refused in the same way, while `1000` is measured.

The closing line says what 10,000 and 100,000 lines cost before. Under rows for other sizes it would invite a wrong comparison, so it is printed only when `argc < 2`, the same condition that selects the defaults. I leave it out even if someone passes exactly `10000 100000`, because a simple rule is easier to state than one that compares the list. The header comment says the program covers two sizes, so it has to mention the arguments as well.

A check should pin down that a call without arguments still gives both rows and the closing line, and that `1000` and `1000000` are accepted while `999`, `1000001`, `25k` and an empty argument are refused with exit code 1. It should also confirm that a Qt option in front of a count does not disturb it.

@@ -1,4 +1,5 @@
-// What a long lyrics file costs, for 10,000 and 100,000 timed lines (one every 0.5 s):
+// What a long lyrics file costs, for 10,000 and 100,000 timed lines or for the line counts given as arguments
+// (one line every 0.5 s):
 // - the load: the file read, its lines sorted by time, the text label filled and the lines' times made;
 // - one lyrics step of the audio tick, which runs every millisecond while audio plays: the audio position
 //   advancing 1 ms a tick through the whole file, in CPU time per tick and as the share of one core it takes
@@ -7,13 +8,17 @@
 //   position, looked for from the top at every tick).
 // Each figure is the least of three runs (the machine may be busy). Before, 10,000 lines took half a core and
 // 100,000 a whole one while the audio played.
-// Runs headless (offscreen). Run: build/bench/lyrics_bench
+// Runs headless (offscreen). Run: build/bench/lyrics_bench [LINES...], each count from 1,000 to 1,000,000
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -116,13 +121,42 @@
     return Min(Min(Measure(N), Measure(N)), Measure(N));
 }
 
+// From MinLines on, the last second of ticks stays well inside the file; up to MaxLines, the count fits its
+// column in the result row.
+constexpr int MinLines = 1'000, MaxLines = 1'000'000;
+
+// The line counts to measure: the arguments, in their order, or the two usual sizes when there are none.
+// Empty when an argument is not a whole number from MinLines to MaxLines, which is then said on stderr.
+std::vector<int> LineCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {10'000, 100'000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < MinLines || n > MaxLines) {
+            std::fprintf(stderr, "\"%s\" is not a line count from %d to %d\nusage: lyrics_bench [LINES...]\n",
+                         argv[i], MinLines, MaxLines);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::UseHeadlessPlayer();
     QApplication app(argc, argv);
     bench::AnswerMessageBoxesOk();
-    for (int n : {10'000, 100'000}) {
+    // Read only now: the application object has taken out the options that Qt knows.
+    const std::vector<int> counts = LineCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    for (int n : counts) {
         const Row r = Best(n);
         std::printf(
             "%7d lines: load %7.3f s; lyrics step %7.2f us a tick = %6.3f %% of a core at one tick a ms; "
@@ -130,6 +164,8 @@
             "%%\n",
             n, r.load, r.step * 1e6, r.step * 1e3 * 100, r.painted * 1e3, r.walk * 1e6, r.walk * 1e3 * 100);
     }
-    std::printf("before: 10,000 lines half a core, 100,000 a whole core\n");
+    // Known for the two usual sizes only.
+    if (argc < 2)
+        std::printf("before: 10,000 lines half a core, 100,000 a whole core\n");
     return 0;
 }
